The argument bytes of a command can be given as hex only by typing them on the command line. That is awkward for long arguments kept in a file, because their line breaks and spacing have to survive the shell's quoting. Let `--hex @FILE` take the hex text from FILE, with line breaks allowed between bytes. A file that cannot be read or holds no text should be refused as a bad option value.

At present `--hex` is a plain string option: whatever follows it goes into `words.hex` unchanged. That suits a short value such as `2014280000000030`, but a long argument that already sits in a file has to be pasted or passed through a shell substitution, with quotes so that its spaces and line breaks stay in one word. The option has no way to name a file. The sharing is convenient, since `addCommandArguments` takes any `CLI::App` verb and its `CommandWords`, so one change there reaches each verb that calls it.

I prefer an `@FILE` value to a separate option. A second option would need its own place to store the result, or would have to write into `words.hex` too and then exclude `--hex`, so that neither silently overwrites the other. With `@FILE` there is still one source of hex text, and the rule in `commandArguments` that refuses arguments given two ways keeps working on the same field. The spelling is also free: `@` is not a hex digit or one of the separators that the hex parser documents, so no valid value begins with it today.

The replacement belongs in a `CLI::Validator` attached with `transform`, because it has to change the text before CLI11 stores it, whereas `check` is meant for validators that leave the value alone. The validator returns an empty string to accept a value and a message to refuse it, so a bad file is reported during the parse as an error of `--hex`. I read the file word by word and join the words with single spaces. Line ends, tabs and carriage returns then become ordinary blanks, which the hex parser accepts between bytes. Whether the words really are hex is still for that parser to judge, as it is for typed text.

Take a file `args.hex` with the two lines `20 14` and `28 00`. Today `--hex @args.hex` stores the literal text `@args.hex`, which the hex parser should then refuse. With the validator, `words.hex` becomes `20 14 28 00`. Typed text such as `--hex 2014280000000030` does not begin with `@`, so the validator returns at once and the same string is stored as now.

Two failures need care. An empty file must not pass, because `CommandWords::given()` treats an empty `hex` as no arguments at all, and the command would go out without the bytes the user meant to send. A missing file and a directory both leave the stream short of end of file, so one test of `eof()` after the loop covers both. Tests should pin down a file with several lines, an empty file, a missing file and a directory, and should check that typed hex gives the same message as before. A relative path is resolved from the directory where the command runs, which is what a user expects.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace kxctl {
@@ -62,13 +63,44 @@
         "SECONDS");
 }
 
+// Hex text as typed, or @FILE, which the text of FILE replaces. Whether it
+// is hex is judged later, the same for both.
+CLI::Validator hexOrFile()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            if (text.empty() || text[0] != '@')
+                return "";
+            const std::string path = text.substr(1);
+            std::ifstream file(path);
+            // Word by word, so that line ends and tabs become single blanks between bytes.
+            std::string content;
+            for (std::string word; file >> word;)
+                content += (content.empty() ? "" : " ") + word;
+            // Only a file read to its end has eof set: not a missing one, nor a directory.
+            if (!file.eof())
+                return "cannot read file '" + path + "'";
+            // Empty hex text would count as no arguments given, and the command would go out
+            // without them.
+            if (content.empty())
+                return "no hex text in file '" + path + "'";
+            text = content;
+            return "";
+        },
+        "HEX|@FILE");
+}
+
 // CODE, ARG..., --hex and --string.
 void addCommandArguments(CLI::App *verb, CommandWords &words)
 {
     // CODE is the only required word; the argument bytes may come as ARG words, --hex or --string.
     verb->add_option("CODE", words.code, "two-letter command code, e.g. cv, CM")->required();
     verb->add_option("ARG", words.args, "argument bytes, one hex byte a word (07, 0x07)");
-    verb->add_option("--hex", words.hex, "argument bytes as hex, e.g. 2014280000000030");
+    // transform, not check: the validator puts the file's text in place of its name.
+    verb->add_option("--hex", words.hex,
+                     "argument bytes as hex, e.g. 2014280000000030, or @FILE to read the hex "
+                     "text from FILE")
+        ->transform(hexOrFile());
     verb->add_option("--string", words.text, "argument bytes as text");
 }
 
